The code in SelectColumns that handles the first row is hard to follow. Which columns are kept or dropped is tracked by hand: the same lookup and check stands in three loops, flag bytes are reset between name series, and keep is tested again for names from pin 1. The sort check relies on a -1 start value and a counter, and the pin 1 loop writes its read call twice. Please express these steps directly. Selected columns, their order, the declared sort and the reported missing name must stay the same.

The awkward part is select. It turns two sources of names into one index list: the names in columns and the names read from pin 1. Each lookup goes through findColumnOccurrence, which returns -1 when no unused column of that name is left. The present code therefore writes the same pair of statements three times, a call followed by an index < 0 test that returns abortLoggedRun. Only the line after that pair differs, and that line is what a reader is looking for.

The used vector adds to this. It belongs to one series of lookups, but it is declared once for the whole function and set back to zero with std::fill before the pin 1 names are handled. That reset carries meaning, because the pin 1 names count their occurrences from the start again. If someone reorders the blocks or adds a third source of names, it is easy to lose the reset, and the compiler cannot object.

The mode is also tested in three places: once around the listed names, once inside the pin 1 loop, and once at the end for drop mode. To learn what drop mode does, I have to collect pieces from all three and skip the keep branches between them. The dropped vector is allocated in keep mode too, although nothing there writes or reads it.

I want to separate looking up from deciding. A file-local template, findColumns, takes the row and a range of names, owns its used vector, and returns the indices in lookup order. When a name has no column left, it returns std::nullopt. One call is then exactly one series, so the fresh count for pin 1 follows from making a second call and needs no reset.

With both index lists at hand, select can branch on keep a single time for the result. Keep mode copies the listed indices and appends those pin 1 indices that are not yet present. Drop mode marks both lists in dropped and collects the unmarked columns in input order. The dropped vector moves into the drop branch and becomes a std::vector<bool>, since it holds plain flags and is not passed to findColumnOccurrence, which requires a std::vector<char>.

One detail must survive: drop mode walks columns from the last entry to the first. This does not change which columns are dropped, but it decides which name is reported when several are missing, because the lookup logs its message and the function stops at once. With input A, B and a drop list X, Y, the present loop starts at index 1 and reports Y. Passing crbegin and crend to findColumns keeps that, and it is the reason the helper takes iterators instead of a QStringList. I add a comment there, since a reversed walk otherwise looks accidental.

Take a keep-mode example with input A, B, A, the list A, and pin 1 giving A, A. At present the listed A pushes index 0, the flags are cleared, the first A from pin 1 finds 0 again and is skipped, and the second finds 2 and is pushed. The result is 0, 2. In the new form the listed indices are 0 and the pin 1 indices are 0, 2. The std::find test rejects the 0 and accepts the 2, so the result is again 0, 2.

For drop mode, take input A, B, A, C with A listed and C coming from pin 1. The present code sets dropped at 0 and at 3 in two separate loops, and the last loop pushes 1 and 2. The new code obtains the lists 0 and 3, marks both and pushes 1 and 2. If every column is marked, selected stays empty in both forms, and the check for an empty selection right after this block still ends the run with its own message.

There is one internal difference on failure. At present a missing name in keep mode can leave selected partly filled, whereas in the new form it is still empty at that point, because it is assigned only after both lookups succeed. In both cases select returns the true value from abortLoggedRun, which stops the run, so I do not expect anyone to use that partial list. The listed names are still looked up before those of pin 1, so the first error found is the same one.

The sort loop in describe has a similar problem. It starts position at -1 and times at 0, scans the selected columns while updating both, and then uses position only when times is exactly 1. The question it asks is whether exactly one selected column has this name, and where it is. A second helper, uniquePosition, answers that with std::count_if and std::find_if and returns an empty std::optional otherwise, so no index exists when the answer is no.

Scanning selected twice is not a concern to me, since this runs while describing the output and not for each row. The match must remain by name and not by index. If the input is A, B, A, sorted on its first A, and both A columns are selected, the present loop reaches times equal to 2 and breaks. The new one counts 2 and breaks as well, so no sort entry is declared. With only the first A and B selected, both forms give position 0.

The reading loop in readNamesOfPinOne is a smaller case of the same thing. Its for statement spells out getNextRowFromInPin(1) in the initialiser and again in the increment, and the two must agree. A while loop that declares row in its condition reads once per round and stops on null just the same. The continue for rows without columns also still goes on to the next read.

I considered returning std::optional from select itself, or changing its convention that true means the run stops. The first would change a declaration in the class header, and the surrounding functions in this file follow the same convention, so I leave it alone. I also considered a small class that owns the row and its flags, but a function over a range of names does the job with less to read. The new code needs only the standard optional header in addition, and C++17 is already required by the inline constexpr constants in the host headers.

Tests should pin down the points where a rewrite could slip. These are the repeated name across the list and pin 1 in keep mode, the combined dropping from both sources, and the name reported when a drop list has two missing entries. For the sort, I would check a column selected once, a name shared by two selected columns, and a later key that is cut because an earlier one is lost. Each expectation holds for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/ActionSettings.h"
 #include "framework/ColumnLookup.h"
@@ -107,6 +108,36 @@
 }
 
 // --- first row
+
+namespace {
+
+// The input columns that the names from `name` to `end` stand for, looked up as one series: a
+// repeated name moves on, so with input A, B, A the names A, A give 0 and 2. Empty, with the
+// error logged, at the first name that has no unused column left.
+template <class NameIterator>
+std::optional<std::vector<int>> findColumns(const OneRow& row, NameIterator name,
+                                            NameIterator end) {
+  std::vector<char> used(row.count(), 0);
+  std::vector<int> indices;
+  for (; name != end; ++name) {
+    const int index = findColumnOccurrence(row, *name, &used, 0);
+    if (index < 0) return std::nullopt;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// The position in `selected` of the one column called `name`; empty when no selected column has
+// the name or several do.
+std::optional<int> uniquePosition(const OneRow& row, const std::vector<int>& selected,
+                                  const QString& name) {
+  const auto hasName = [&](int index) { return row.colName(index) == name; };
+  if (std::count_if(selected.begin(), selected.end(), hasName) != 1) return std::nullopt;
+  const auto found = std::find_if(selected.begin(), selected.end(), hasName);
+  return static_cast<int>(found - selected.begin());
+}
+
+}  // namespace
 
 // True when the step ends. Clones that wait read pin-1 names even from a master without rows.
 bool SelectColumns::startMaster(OneRow* first) {
@@ -153,7 +184,7 @@
 // Column 0 of every row of pin 1, trimmed; empty names are skipped. True when the run stops.
 bool SelectColumns::readNamesOfPinOne() {
   run_.pinOneNames.clear();
-  for (OneRow* row = getNextRowFromInPin(1); row; row = getNextRowFromInPin(1)) {
+  while (OneRow* row = getNextRowFromInPin(1)) {
     activityState = 10;
     if (runStopped(this)) return true;
     if (row->count() < 1) continue;
@@ -166,40 +197,30 @@
 // Fills the output index vector from the listed names and those of pin 1; true when the run
 // stops.
 bool SelectColumns::select(const OneRow& first, const QStringList& pinOneNames) {
-  const int inputs = first.count();
   std::vector<int>& selected = run_.selected;
   selected.clear();
-  // used marks the columns already taken, so a repeated name moves on: with input A, B, A and the
-  // list A, A, the indices are 0 and 2.
-  std::vector<char> used(inputs, 0);
-  std::vector<char> dropped(inputs, 0);
-  if (keep) {
-    for (const QString& name : columns) {
-      const int index = findColumnOccurrence(first, name, &used, 0);
-      if (index < 0) return abortLoggedRun(this);
-      selected.push_back(index);
-    }
-  } else {
-    for (int i = columns.size() - 1; i >= 0; --i) {
-      const int index = findColumnOccurrence(first, columns[i], &used, 0);
-      if (index < 0) return abortLoggedRun(this);
-      dropped[index] = 1;
-    }
-  }
+  // Drop mode looks its list up from the end, so of several missing names the last is reported.
+  const std::optional<std::vector<int>> listed =
+      keep ? findColumns(first, columns.cbegin(), columns.cend())
+           : findColumns(first, columns.crbegin(), columns.crend());
+  if (!listed) return abortLoggedRun(this);
   // Names of pin 1 count occurrences afresh. With input A, B, A and A listed once in keep mode, a
   // first A from pin 1 finds index 0 again and adds nothing; a second one adds index 2.
-  std::fill(used.begin(), used.end(), 0);
-  for (const QString& name : pinOneNames) {
-    const int index = findColumnOccurrence(first, name, &used, 0);
-    if (index < 0) return abortLoggedRun(this);
-    if (!keep)
-      dropped[index] = 1;
-    else if (std::find(selected.begin(), selected.end(), index) == selected.end())
-      selected.push_back(index);
-  }
-  if (!keep)
-    for (int i = 0; i < inputs; ++i)
+  const std::optional<std::vector<int>> extra =
+      findColumns(first, pinOneNames.cbegin(), pinOneNames.cend());
+  if (!extra) return abortLoggedRun(this);
+  if (keep) {
+    selected = *listed;
+    for (const int index : *extra)
+      if (std::find(selected.begin(), selected.end(), index) == selected.end())
+        selected.push_back(index);
+  } else {
+    std::vector<bool> dropped(first.count());
+    for (const int index : *listed) dropped[index] = true;
+    for (const int index : *extra) dropped[index] = true;
+    for (int i = 0; i < first.count(); ++i)
       if (!dropped[i]) selected.push_back(i);
+  }
   if (selected.empty())
     return abortWithError(
         this,
@@ -225,17 +246,11 @@
   // equal values of the earlier ones. Sorted on A, B, C with A and C selected, only A remains.
   for (const SortInfos& sort : first.getSortInfosDeep()) {
     if (sort.column < 0 || sort.column >= first.count()) break;
-    const QString& name = first.colName(sort.column);
-    int position = -1, times = 0;
     // The match is by name, so two selected columns that share the name count twice and end the
     // sort, even if they are different input columns.
-    for (int k = 0; k < n; ++k)
-      if (first.colName(selected[k]) == name) {
-        position = k;
-        ++times;
-      }
-    if (times != 1) break;
-    sorts.emplace_back(position, sort.sortType);
+    const std::optional<int> position = uniquePosition(first, selected, first.colName(sort.column));
+    if (!position) break;
+    sorts.emplace_back(*position, sort.sortType);
   }
   out->setSortInfos(sorts);
 }
